The telnet fuzz target cuts its input into pieces, but its limits on keys and answers are measured against the whole input, including the two marker bytes of each cut, which the codec never receives. With many cuts, the codec could invent keys and still pass. Nothing checks either that the cuts make no difference, although the codec promises to take pieces of any size. Measure the limits against what the codec really receives, and trap when cut input gives a different result from the same bytes in one piece.

The target looks for a zero byte followed by 0xF0, hands the bytes before that pair to `c.decode`, and sets `from` to `i + 2`. The marker pair is therefore skipped and the codec never sees it. The two limits that follow, on `out.data` and on `out.replies`, are nevertheless computed from `size`, which is the length of the fuzzer's input with every marker still in it. Each cut thus loosens the key limit by two bytes and the reply limit by 32.

The input 00 F0 00 F0 shows this at its plainest. It contains two cuts and three empty pieces, so the codec receives nothing. Under the present lines `size` is 4, so four invented keys would pass, and so would 80 bytes of replies. Once the limits use the length of the joined pieces, which is 0 here, a single key traps and the reply limit falls to the fixed allowance of 16. For input without a cut the joined pieces are the input itself, so both limits stay as they are.

The second weakness concerns the purpose of the cuts. The header for `telnet_codec` says that `decode` takes pieces of any size, and that a command or a subnegotiation cut between two pieces is finished by the next one. The present limits cannot see a breach of that promise. Take FF 00 F0 FF: the codec gets FF and then FF, which together are an escaped 0xFF and should give one key. If the codec forgot the first byte at the boundary and gave no key, zero keys would still be within the limit of 4, and the target would accept it.

The cure for both is to keep what the codec received. I route both `decode` calls through a small local lambda, `feed`, which also appends the piece to a string called `received`. Counting the markers and subtracting them from `size` would repair the limits, but it would not provide the bytes needed for the comparison. With `received` at hand, a second codec can decode the same bytes in a single call. In the FF 00 F0 FF example it gets FF FF and gives one key, so a codec that lost the escape across the cut would now trap.

The second codec has to start from the same state, because `opening` sends requests and probably records them as outstanding, which affects how later answers are treated. I therefore call `opening` on it as well, and compare its text with `sent`, since two fresh codecs should say the same thing. After decoding, I compare the keys, the replies, the window size, the terminal name and, for each of the 256 option codes, `ours`, `theirs` and `declined`. Comparing only the keys would miss a negotiation that goes wrong at a boundary without yielding any data.

The comparison relies on `decode` appending to the `telnet_output` it is given. The target already depends on that when it passes one `out` for all the pieces, so I keep the practice. Joining pieces can create a zero followed by 0xF0 at a seam. That is harmless, because `received` goes straight to the second codec and is not searched for markers again. An unfinished command at the end of the input is also fair, since both codecs are left waiting at the same point.

The existing checks all stay, and the two limits only become stricter when a cut is present. The marker itself must not change, because any saved corpus relies on it to produce the same pieces. Seeds worth having are an escaped 0xFF, an option request and a terminal name, each cut in the middle, together with an input made only of markers. The opening comment should also say that the marker bytes do not reach the codec, since that is the fact the old limits overlooked.

@@ -1,5 +1,6 @@
 // Fuzzes the telnet codec: the input is cut into pieces where a 0xF0 byte after a zero stands,
-// every piece decoded, and what comes out checked against what the codec may give.
+// every piece decoded, and what comes out checked against what the codec may give. The two bytes
+// that mark a cut never reach the codec, and where the cuts fall must make no difference to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,23 +15,28 @@
     telnet_codec c;
     std::string sent = c.opening();
     telnet_output out;
+    std::string received;  // the pieces joined: what the codec got, without the marks
+    auto feed = [&](std::string_view piece) {
+        c.decode(piece, out);
+        received += piece;
+    };
     std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < in.size(); ++i) {
         if (in[i] == 0 && static_cast<unsigned char>(in[i + 1]) == 0xF0) {
-            c.decode(in.substr(from, i - from), out);
+            feed(in.substr(from, i - from));
             from = i + 2;
         }
     }
-    c.decode(in.substr(from), out);
+    feed(in.substr(from));
     // Never more keys than bytes, and a name no longer than the protocol's and printable.
-    if (out.data.size() > size) __builtin_trap();
+    if (out.data.size() > received.size()) __builtin_trap();
     if (c.terminal_type().size() > telnet_codec::terminal_name_limit) __builtin_trap();
     for (unsigned char ch : c.terminal_type())
         if (ch <= ' ' || ch >= 127) __builtin_trap();
     if (c.rows() < 0 || c.rows() > 0xFFFF || c.columns() < 0 || c.columns() > 0xFFFF)
         __builtin_trap();
     // The answers are bounded by what came in: each is at most a few bytes per byte received.
-    if (out.replies.size() > 16 * size + 16) __builtin_trap();
+    if (out.replies.size() > 16 * received.size() + 16) __builtin_trap();
 
     // Whatever the keys were, sent back they decode to themselves at a peer's codec in the same
     // mode: the encoding loses nothing.
@@ -56,5 +62,21 @@
         }
     }
     if (back.data != expected) __builtin_trap();
+
+    // The same bytes in one piece come to the same: what a cut leaves unfinished, the next
+    // piece finishes.
+    telnet_codec whole;
+    if (whole.opening() != sent) __builtin_trap();
+    telnet_output at_once;
+    whole.decode(received, at_once);
+    if (at_once.data != out.data || at_once.replies != out.replies) __builtin_trap();
+    if (whole.rows() != c.rows() || whole.columns() != c.columns()) __builtin_trap();
+    if (whole.terminal_type() != c.terminal_type()) __builtin_trap();
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        if (whole.ours(option) != c.ours(option)) __builtin_trap();
+        if (whole.theirs(option) != c.theirs(option)) __builtin_trap();
+        if (whole.declined(option) != c.declined(option)) __builtin_trap();
+    }
     return 0;
 }
